The shrink fuzz target carries more bookkeeping than its checks need. The removed count is clamped to a limit it cannot exceed, the data-drive count is kept twice, and logical drives are ordered through a separate index table. The new-drive flag is set and then taken back, and the header comment states that input byte the wrong way round. Please simplify this so that the properties being checked are easy to read. The input layout, the staged values and the strength of the checks must stay as they are. Only the wording of check-failure messages may differ.

The target reads a data-drive count and a removed count, stages an array, asks VK_RemoveEditableArrayDataDrives to drop drives, and then checks the outcome. The checks are sound, but several values exist in two forms, so a reader has to prove that the forms agree before trusting a check. That matters in a fuzz target, because someone reading a saved crash input works backwards from the failed condition to the input bytes.

The removed count is the clearest case. It is in.Byte() % 17, so it is at most 16, and later std::min limits it to 16 again under the name list_size. A byte of 33 gives 33 % 17 = 16, and the minimum of 16 and 16 is still 16. A byte of 17 gives 0 both times. The clamp therefore never acts, yet it suggests that the count asked for and the count passed can differ. I declare list where the count is read and take the remainder by std::size(list) + 1. That is still 17, so both example bytes give 16 and 0 as before, and the bound now follows from the array it protects. Filling list there as well keeps everything about the request in one place.

The variable before is the same kind of copy. It is read from array.data_drive_count just ahead of the call, but that field was assigned from drives once the data drives were listed, and the staging loop only adds logical drives: AddLogicalDrive touches the array's logical-drive list and its count, not the data-drive count. So drives already is the count before the removal, and it is const. With drives at 4 and removed at 1, an allowed removal must leave 3 under the present condition and under the new one, and a refused removal must leave 4.

The logical drives are held in a fixed array of eight pointers with a separate count, and the allowed path builds a second array of indices, sorts that, and looks every drive up through it. Nothing needs the original positions after the call, so the pointers themselves can be sorted. I considered keeping the fixed array and sorting lds to lds + count, which would also remove the index table. A std::vector goes one step further, because its size replaces count and the final loop can simply range over it. The limit of eight stays in the loop condition. The extra heap allocation is of no concern here, since every staged record is already its own heap block.

Suppose the library leaves the first drive at offset 100 with 50 blocks per drive and the second at offset 0 with 100. Today order becomes 1, 0, the second drive moves end to 100, the first starts exactly at 100 and passes, and end finishes at 150. Sorting the pointers visits the same two records in the same sequence and gives the same values of end. For equal offsets the comparison and the starting order are also the same, so I do not expect a different verdict there.

The end of each drive is also computed twice, once inside the wrap check and once to update end. I assign end first and then check that it is not below the drive's offset. The overlap check still runs before that assignment, so it compares against the previous drive's end. The wrap check sees the same sum as before, because an end that has wrapped is smaller than the offset it started from.

The flag byte deserves care. Each logical drive starts with kEditableLDNewDrive set, and bit 0 of the last byte clears it, so a 1 means the drive is not new. The header comment says the byte tells whether it is new, which is the reverse. I start without the flag and add it when bit 0 is clear, and I correct the comment. I do not flip the meaning of the bit, because that would change what every saved input stands for. Past the end of the input the byte reads 0, which gives a new drive both ways.

Finally, I let a refused removal check its count and return at once. The allowed path then reads straight down without nesting, and the two outcomes sit in the order a reader meets them. The accepted path keeps its check that removed does not exceed drives ahead of the subtraction, since removed is a size_t and the difference would otherwise wrap.

No separate test is needed, as the target is itself the test. What has to hold is that each input byte is consumed in the same order and stages the same values, and that no property is dropped. The one visible difference is in a failure: FUZZ_CHECK prints the condition's text and line, so those messages name removed, drives and ld instead of the old variables.

@@ -1,13 +1,14 @@
 // Removing data drives from a staged array over hostile staged geometry, with no controller behind
 // the data area. The input gives the data-drive count (1), the removed count (1), the shrink type
 // (1), the array's common size (8), then per drive its usable blocks (8), then per logical drive its
-// RAID level (1), parity groups (1), strip (4), size (8) and whether it is new (1), up to 8 drives.
+// RAID level (1), parity groups (1), strip (4), size (8) and whether it exists already (1), up to 8.
 // A refused removal changes nothing; an allowed one leaves every logical drive placed once, none
 // wrapping or overlapping. With no controller behind the area the staged array status is not OK, so
 // the inputs reach the list, drive, spare and SED tests but not the packed layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_data_area.h"
@@ -21,7 +22,11 @@
     EDITABLE_ARRAY& array = config.Array(0);
     config->editable_array_count = 1;
     const VK_WORD drives = static_cast<VK_WORD>(in.Byte() % 17);
-    const size_t removed = in.Byte() % 17;
+    VK_WORD list[16];
+    const size_t removed = in.Byte() % (std::size(list) + 1);
+    for (size_t i = 0; i < removed; ++i) {
+        list[i] = static_cast<VK_WORD>(i);
+    }
     const VK_BYTE shrink = in.Byte() % 5;
     array.common_drive_size_blocks = in.Take<VK_QWORD>();
     array.alignment_size_blocks = 1;
@@ -34,48 +39,35 @@
         array.data_drives[pd] = pd;
     }
     array.data_drive_count = drives;
-    EDITABLE_LOGICAL_DRIVE* lds[8] = {};
-    VK_WORD count = 0;
-    while (!in.Done() && count < 8) {
+    std::vector<EDITABLE_LOGICAL_DRIVE*> lds;
+    while (!in.Done() && lds.size() < 8) {
         EDITABLE_LOGICAL_DRIVE& e = config.AddLogicalDrive(0);
-        e.flags = kEditableLDArraySet | kEditableLDLocked | kEditableLDNewDrive;
+        e.flags = kEditableLDArraySet | kEditableLDLocked;
         e.RAID_level = in.Byte();
         e.num_parity_groups = in.Byte();
         e.strip_size_blocks = in.Take<VK_DWORD>();
         e.drive_size_blocks = in.Take<VK_QWORD>();
-        if (in.Byte() & 1) {
-            e.flags &= ~kEditableLDNewDrive;
+        if (!(in.Byte() & 1)) {
+            e.flags |= kEditableLDNewDrive;
         }
-        lds[count++] = &e;
+        lds.push_back(&e);
     }
 
-    VK_WORD list[16];
-    const size_t list_size = std::min<size_t>(removed, 16);
-    for (size_t i = 0; i < list_size; ++i) {
-        list[i] = static_cast<VK_WORD>(i);
+    const VK_BYTE done = VK_RemoveEditableArrayDataDrives(area, 0, list, removed, shrink);
+    if (done != kRemoveEditableArrayDataDrivesOK) {
+        FUZZ_CHECK(array.data_drive_count == drives);
+        return 0;
     }
-    const VK_WORD before = array.data_drive_count;
-    const VK_BYTE done = VK_RemoveEditableArrayDataDrives(area, 0, list, list_size, shrink);
-    if (done == kRemoveEditableArrayDataDrivesOK) {
-        FUZZ_CHECK(list_size <= before);
-        FUZZ_CHECK(array.data_drive_count == before - list_size);
-        VK_WORD order[8];
-        for (VK_WORD i = 0; i < count; ++i) {
-            order[i] = i;
-        }
-        std::sort(order, order + count, [&lds](VK_WORD x, VK_WORD y) {
-            return lds[x]->physical_drive_offset_block < lds[y]->physical_drive_offset_block;
-        });
-        VK_QWORD end = 0;
-        for (VK_WORD k = 0; k < count; ++k) {
-            const EDITABLE_LOGICAL_DRIVE& e = *lds[order[k]];
-            FUZZ_CHECK(e.physical_drive_offset_block >= end);
-            FUZZ_CHECK(e.physical_drive_offset_block + e.physical_drive_blocks_per_drive >=
-                       e.physical_drive_offset_block);
-            end = e.physical_drive_offset_block + e.physical_drive_blocks_per_drive;
-        }
-    } else {
-        FUZZ_CHECK(array.data_drive_count == before);
+    FUZZ_CHECK(removed <= drives);
+    FUZZ_CHECK(array.data_drive_count == drives - removed);
+    std::sort(lds.begin(), lds.end(), [](const EDITABLE_LOGICAL_DRIVE* x, const EDITABLE_LOGICAL_DRIVE* y) {
+        return x->physical_drive_offset_block < y->physical_drive_offset_block;
+    });
+    VK_QWORD end = 0;
+    for (const EDITABLE_LOGICAL_DRIVE* ld : lds) {
+        FUZZ_CHECK(ld->physical_drive_offset_block >= end);
+        end = ld->physical_drive_offset_block + ld->physical_drive_blocks_per_drive;
+        FUZZ_CHECK(end >= ld->physical_drive_offset_block);
     }
     return 0;
 }
